The offline sound layer exists so that the capture tool and scene tests can read back what was started, yet its suite barely checks that record. Most cases look at a count or at nothing, and the case about recorded starts ignores the position in the sound. A start recorded with a wrong clock, channel or position could slip through. Wherever a case successfully starts a stream, the complete record should be checked, in order. Positions set separately per stream, refused positions, a cleared record and a shut-down layer should be covered too.

The offline layer plays nothing, so its record of started streams is its main product: a capture tool places sounds by it, and scene tests judge cues by it. A `StartedStream` has four fields: `fileName`, `clockMs`, `channel` and `positionMs`. The suite should hold the layer to all four, and at present it does so only in scattered pieces.

`RecordsEachStartWithItsClockAndChannel` is the most thorough case, and it still stops short. It builds three expected `StartedStream` values and loops over them, comparing the name, the clock and the channel. It never compares `positionMs`, although that field has a default of 0 and the expected values therefore already carry it. If the layer reported 960 as the position of the intro cue started at clock 1000, this case would pass.

The other cases are weaker. `ChannelsAreHeldForTheLengthOfTheSound` makes five successful starts and one refused start, then checks only that the record has five entries. The wrap case and `PlaysWithoutInit` never read the record. The position case reads `clockMs` and `positionMs` of entry 0, but not its name or channel, and it does not look at the record again after the stream has been moved and the cue has started.

The held-channel case shows the gap with values. The fifth stream is refused at 1299 and accepted on channel 1 at 1300. Suppose the layer kept the clock of the refused attempt and recorded 1299 for the later start. The size would still be 5 and the present check would pass. Comparing the whole record expects `data/intro.wav` at 1300 on channel 1 from position 0, so 1299 fails and the message shows both numbers.

The wrap case has a similar blind spot. The first cue starts at 0xffffff00 and the second at 0x2c, which is 300 ms later on a wrapping clock. A layer that widened or adjusted the clock to do its length arithmetic could record something other than the raw value, and the returned channels would not reveal it. The record should hold exactly 0xffffff00 and then 0x2c, both on channel 0.

I want one comparison of the complete record that these cases can share, because copying the existing loop into each of them would invite the same omission again. It belongs in the fixture, next to `open`, since it needs `pack_` to turn a relative name into the path the layer was given. Each call passes a short label for `SCOPED_TRACE`, because some cases compare the record more than once and a failure inside a shared function would otherwise not say which comparison it belongs to.

The alternative the code suggests is to keep `StartedStream` itself as the expected type. I prefer a small struct local to the suite. It takes the file name relative to the pack, as `open` does, and it gives the position no default initializer, so the tables write the position out and a reader sees that it is part of the expectation. An equality operator on `StartedStream` would serve only tests, and a single true or false would report a mismatch less clearly than one check per field.

The size comparison in the shared function should be an `EXPECT`, not an `ASSERT`. A fatal assertion in a called function returns only from that function, so it would not end the test anyway. It is more useful to report the size mismatch and still compare the entries that both lists have. The loop therefore has to stop at the shorter of the two lists, which also makes an empty expectation safe.

The position case deserves a second look at the record at its end. The music starts at 5000 from 1500, is moved to 100 while it plays, and is then sent to its end, after which the cue starts at 7398. The header describes `positionMs` as the position set before play, so the later moves should leave the first entry at 5000 and 1500. The cue should follow as a second entry at 7398 on channel 0 from 0. The present lines would not notice if a move rewrote the first entry or added one of its own.

Positions are so far recorded for one stream only, so a layer that kept a single shared position would pass. I add a case with the music at 400, the intro cue with no position set and the soap cue at 200. The music is first given 1200 and then 400, which pins down that the last position set before play is the one that counts. With three channels and all three starts at clock 100, the soap cue has 100 ms left. A fourth stream is therefore refused at 199 and gets channel 2 at 200, while the other two sounds are still running.

Refused positions need a follow-up as well. The present case checks that a time of -1 is refused with `SoundErrInvalidParam`, but it never plays the cue afterwards. If the value were stored before being rejected, the unsigned `positionMs` would become 4294967295. Starting the cue at 700 and expecting a playing position of 0, together with a recorded position of 0, closes that. Before that start the record should be empty, because setting a position is not a start.

Two calls in the header affect the record directly. `soundLayerClearStartedStreams` should leave it empty and let later starts in. I let the first cue run out before the second starts, so the case rests only on what the header says about the record and on a channel coming free when its sound ends, and does not assume anything about what clearing does to held channels. `soundLayerShutdown` promises more: it stops every stream and forgets the record. There I start the music on the only channel, shut down, initialise again and expect a new cue to get channel 0 one millisecond later, with only that cue recorded.

That shutdown case matters beyond itself, because the fixture calls `soundLayerShutdown` in both `SetUp` and `TearDown`. If the record survived a shutdown, exact comparisons would begin to fail depending on the order of the tests. A case of its own names the cause directly. The streams opened before the shutdown must not be used afterwards, since the header says they live only until then, so the case opens its cue again.

None of the present checks is lost. The count of five becomes part of the full comparison, and the returned channels, error codes and playing positions stay where they are. The expected values come from the clocks set in each case, the stated lengths of 2000 ms and 300 ms and the header's contract. The offline implementation itself probably keeps the record as a plain list, but nothing here depends on that. The comment at the top of the file should also say that the channel and the position are recorded, and the suite should include `<string>` and `<vector>` itself now that it uses them more directly.

@@ -1,6 +1,7 @@
 // The offline sound layer that the capture tool and the scene tests link: files fail at once with
 // the live layer's codes, channels are held for as long as each sound lasts on the show clock,
-// and every start is recorded with the clock value it started at.
+// and every start is recorded with the clock value, the channel and the place in the sound it
+// started at.
 #include "SoundFixtures.h"
 #include "TestPack.h"
 #include "TestSupport.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace soundfixtures;
 
@@ -20,6 +23,14 @@
 uint32_t readVirtualClock() {
     return virtualClock;
 }
+
+// One start as the layer's record must show it.
+struct ExpectedStart {
+    std::string file; // relative to the test pack
+    uint32_t clockMs;
+    int channel;
+    uint32_t positionMs;
+};
 
 class OfflineSoundTest : public ::testing::Test {
   protected:
@@ -47,6 +58,21 @@
             FSOUND_Stream_Open(pack_->file(name).c_str(), FSOUND_NONBLOCKING, 0, 0);
         EXPECT_EQ(FSOUND_Stream_GetOpenState(stream), 0) << name;
         return stream;
+    }
+
+    // Compares the whole record of started streams, in order; `when` tells the calls of one test
+    // apart.
+    static void expectStarts(const std::string& when, const std::vector<ExpectedStart>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<StartedStream> started = soundLayerStartedStreams();
+        EXPECT_EQ(started.size(), expected.size());
+        for (size_t i = 0; i < started.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i));
+            EXPECT_EQ(started[i].fileName, pack_->file(expected[i].file));
+            EXPECT_EQ(started[i].clockMs, expected[i].clockMs);
+            EXPECT_EQ(started[i].channel, expected[i].channel);
+            EXPECT_EQ(started[i].positionMs, expected[i].positionMs);
+        }
     }
 
     static testsupport::TempDir* pack_;
@@ -89,18 +115,9 @@
     virtualClock = 1400;
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, soap), 1) << "the intro cue has ended by now";
 
-    std::vector<StartedStream> started = soundLayerStartedStreams();
-    ASSERT_EQ(started.size(), 3u);
-    const StartedStream expected[] = {
-        {pack_->file("data/fast.mp3"), 40, 0},
-        {pack_->file("data/intro.wav"), 1000, 1},
-        {pack_->file("data/soap.wav"), 1400, 1},
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(started[i].fileName, expected[i].fileName);
-        EXPECT_EQ(started[i].clockMs, expected[i].clockMs);
-        EXPECT_EQ(started[i].channel, expected[i].channel);
-    }
+    expectStarts("after three starts", {{"data/fast.mp3", 40, 0, 0},
+                                        {"data/intro.wav", 1000, 1, 0},
+                                        {"data/soap.wav", 1400, 1, 0}});
 }
 
 TEST_F(OfflineSoundTest, ChannelsAreHeldForTheLengthOfTheSound) {
@@ -118,7 +135,11 @@
     EXPECT_EQ(FSOUND_GetError(), SoundErrChannelAlloc);
     virtualClock = 1300;
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, streams[4]), 1);
-    EXPECT_EQ(soundLayerStartedStreams().size(), 5u) << "a refused start is not recorded";
+    expectStarts("a refused start is not recorded", {{"data/fast.mp3", 1000, 0, 0},
+                                                     {"data/intro.wav", 1000, 1, 0},
+                                                     {"data/soap.wav", 1000, 2, 0},
+                                                     {"data/kest.wav", 1000, 3, 0},
+                                                     {"data/intro.wav", 1300, 1, 0}});
 }
 
 TEST_F(OfflineSoundTest, ChannelLengthHoldsAcrossAClockWrap) {
@@ -131,6 +152,8 @@
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, second), -1);
     virtualClock = 0x2c; // 300 ms later
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, second), 0);
+    expectStarts("the clock is recorded as it was read",
+                 {{"data/intro.wav", 0xffffff00u, 0, 0}, {"data/intro.wav", 0x2c, 0, 0}});
 }
 
 TEST_F(OfflineSoundTest, PlaysWithoutInit) {
@@ -142,6 +165,65 @@
         EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, streams[i]), i);
     }
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, streams[4]), -1) << "four channels by default";
+    expectStarts("starts without init", {{"data/intro.wav", 0, 0, 0},
+                                         {"data/soap.wav", 0, 1, 0},
+                                         {"data/kest.wav", 0, 2, 0},
+                                         {"data/intro.wav", 0, 3, 0}});
+}
+
+TEST_F(OfflineSoundTest, RecordsThePositionSetForEachStream) {
+    ASSERT_TRUE(FSOUND_Init(44100, 3, 0));
+    FSOUND_STREAM* music = open("data/fast.mp3");
+    FSOUND_STREAM* intro = open("data/intro.wav");
+    FSOUND_STREAM* soap = open("data/soap.wav");
+    FSOUND_STREAM* kest = open("data/kest.wav");
+    // The last position set before play counts; the intro cue has none.
+    ASSERT_TRUE(FSOUND_Stream_SetTime(music, 1200));
+    ASSERT_TRUE(FSOUND_Stream_SetTime(music, 400));
+    ASSERT_TRUE(FSOUND_Stream_SetTime(soap, 200));
+    virtualClock = 100;
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, music), 0);
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, intro), 1);
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, soap), 2);
+    // Only the soap cue, with 100 of its 300 ms left, gives its channel back this early.
+    virtualClock = 199;
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, kest), -1);
+    virtualClock = 200;
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, kest), 2);
+    expectStarts("each start has its own position", {{"data/fast.mp3", 100, 0, 400},
+                                                     {"data/intro.wav", 100, 1, 0},
+                                                     {"data/soap.wav", 100, 2, 200},
+                                                     {"data/kest.wav", 200, 2, 0}});
+}
+
+TEST_F(OfflineSoundTest, ClearedRecordHoldsOnlyLaterStarts) {
+    ASSERT_TRUE(FSOUND_Init(44100, 4, 0));
+    FSOUND_STREAM* intro = open("data/intro.wav");
+    FSOUND_STREAM* soap = open("data/soap.wav");
+    virtualClock = 200;
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, intro), 0);
+    expectStarts("before clearing", {{"data/intro.wav", 200, 0, 0}});
+    soundLayerClearStartedStreams();
+    expectStarts("after clearing", {});
+    virtualClock = 500; // the intro cue has ended by now
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, soap), 0);
+    expectStarts("after a later start", {{"data/soap.wav", 500, 0, 0}});
+}
+
+TEST_F(OfflineSoundTest, ShutdownForgetsStartsAndFreesTheChannels) {
+    ASSERT_TRUE(FSOUND_Init(44100, 1, 0));
+    FSOUND_STREAM* music = open("data/fast.mp3");
+    virtualClock = 300;
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, music), 0);
+    soundLayerShutdown();
+    expectStarts("after shutdown", {});
+
+    // The old streams are gone with the layer, so the cue is opened afresh.
+    ASSERT_TRUE(FSOUND_Init(44100, 1, 0));
+    FSOUND_STREAM* cue = open("data/intro.wav");
+    virtualClock = 301;
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, cue), 0) << "the music was stopped";
+    expectStarts("after a new start", {{"data/intro.wav", 301, 0, 0}});
 }
 
 } // namespace
@@ -159,9 +241,7 @@
     EXPECT_EQ(soundStreamPlayingMs(music), -1) << "not started";
     ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, music), 0);
     EXPECT_EQ(soundStreamPlayingMs(music), 1500);
-    ASSERT_EQ(soundLayerStartedStreams().size(), 1u);
-    EXPECT_EQ(soundLayerStartedStreams()[0].clockMs, 5000u);
-    EXPECT_EQ(soundLayerStartedStreams()[0].positionMs, 1500u);
+    expectStarts("after the music's start", {{"data/fast.mp3", 5000, 0, 1500}});
     virtualClock = 5499;
     EXPECT_EQ(soundStreamPlayingMs(music), 1999);
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, cue), -1) << "500 ms were left";
@@ -178,6 +258,8 @@
     EXPECT_FALSE(FSOUND_Stream_SetTime(music, 0));
     EXPECT_EQ(FSOUND_GetError(), SoundErrPlay);
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, cue), 0);
+    expectStarts("moves while playing leave the record alone",
+                 {{"data/fast.mp3", 5000, 0, 1500}, {"data/intro.wav", 7398, 0, 0}});
 }
 
 TEST_F(OfflineSoundTest, PlayPositionRefusesWhatCannotTakeIt) {
@@ -191,4 +273,10 @@
         FSOUND_Stream_Open(pack_->file("data/none.wav").c_str(), FSOUND_NONBLOCKING, 0, 0);
     EXPECT_FALSE(FSOUND_Stream_SetTime(missing, 0));
     EXPECT_EQ(FSOUND_GetError(), SoundErrPlay);
-}
+    expectStarts("after the refusals", {});
+    // The refused position has left the cue at its beginning.
+    virtualClock = 700;
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, cue), 0);
+    EXPECT_EQ(soundStreamPlayingMs(cue), 0);
+    expectStarts("after the cue's start", {{"data/intro.wav", 700, 0, 0}});
+}
